The Windows temporary-directory tests misread the paths they check when the temporary folder has non-ASCII characters in its name. `TempDir` reports its path as UTF-8, but the tests do not read it as UTF-8, so on such a machine the removal tests work on a folder that is not the one under test. The test with the briefly held file also asks for the path after the removal, when it may no longer name the directory. The tests should look at the real directory whatever its name, and removal below a non-ASCII folder should be covered.

`TempDir::path()` and `temp_directory()` return a `std::string`, and on Windows the program keeps such text in UTF-8: `platform/win32/wide.hpp` exists to turn UTF-8 into the UTF-16 that the W functions take. The tests here pass these strings straight to the `fs::path` constructor. For narrow text, Microsoft's library does not assume UTF-8 there; it decodes with the process's ANSI code page. The two readings agree for ASCII and differ for nearly everything else, so the tests are right only where the temporary folder happens to have an ASCII name.

Take a directory `C:\grüße\.tmpAb12Cd` on a machine whose code page is 1252. The UTF-8 bytes of `ü` and `ß` are C3 BC and C3 9F, so `fs::path(dir->path())` becomes `C:\grÃ¼ÃŸe\.tmpAb12Cd`. In the read-only test, `fs::create_directories(root / "a" / "b")` then either throws or builds a second tree in a folder that `remove()` never touches and nobody cleans up. In the held-file test, `CreateFileW` gets a path whose parent does not exist, and it fails before any waiting can be tested. With the text decoded as UTF-8, `root` is `C:\grüße\.tmpAb12Cd` in both tests, and the files land in the directory being removed.

The comparisons in `TmpIsHonouredAndAMissingOneIsAnErrorValue` and in the `MAX_PATH` test are less exposed, because both sides are misread in the same way and usually still match. They are not safe, though. Under a multi-byte code page the conversion can reject the bytes and throw, or a lead byte can swallow the following backslash, and then `parent_path()` cuts at the wrong place. I convert those as well, so that a comparison is between the real paths and not between two equally wrong ones.

The held-file test has a second weakness. Its last line is `EXPECT_FALSE(fs::exists(dir->path()))`, evaluated after `dir->remove()`. The header calls `remove()` idempotent, and clearing the stored path is a probable way to get that. If the path is empty by then, the expression is `fs::exists("")`, which is false whether or not the directory is still on disk, so the check can pass even when the removal gave up on the held file. I take `root` from `path()` before the removal and check that same value afterwards, which holds the test to its purpose however `remove()` treats its member.

For the conversion I add a small function in the anonymous namespace, `path_of`, which calls `platform::win32::wide` and builds the `fs::path` from the result. Writing out the `wide` call at each place would work too, but the bare constructor compiles without complaint and looks correct, so one named function with a comment explaining the code page is easier to follow in later tests. Building the path from a `std::u8string` would also give UTF-8, but it needs a copy or a cast from `std::string`, and the program already has its own conversion.

On most machines the temporary folder is plain ASCII, so the corrected lines alone would show no difference there. I therefore add a test that makes a folder named `grüße` inside an outer `TempDir`, points `TMP` at it and creates the directory under test below it. It requires that `root` is an existing directory before it writes anything, which is exactly the condition that the ANSI reading breaks. It then puts a file two levels down, removes the directory, and expects `root` to be gone while the `grüße` folder stays.

The read-only test gets the same `fs::is_directory(root)` requirement. If the path were ever misread again, the test would stop at that line with a clear cause, before it creates a stray tree elsewhere on the disk.

The new test relies on `remove()` handling non-ASCII paths. That follows from the header, which promises that a directory is removed with its contents and makes no exception for names. The fixture's `TearDown` puts `TMP` back after each test, so changing it here does not leak into the others. No existing expectation is loosened: for ASCII paths `path_of` gives the same `fs::path` as the plain constructor.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The platform's paths are UTF-8; fs::path would read a plain std::string in
+// the ANSI code page and name another folder when it is not ASCII.
+fs::path path_of(const std::string& text) {
+  return fs::path(platform::win32::wide(text));
+}
+
 // Restores TMP when a test changes it.
 class PlatformTempDirWin32 : public ::testing::Test {
  protected:
@@ -38,10 +44,10 @@
   auto outer = platform::TempDir::create();
   ASSERT_TRUE(outer);
   platform::set_env("TMP", outer->path());
-  EXPECT_EQ(fs::path(platform::temp_directory()), fs::path(outer->path()));
+  EXPECT_EQ(path_of(platform::temp_directory()), path_of(outer->path()));
   auto inner = platform::TempDir::create();
   ASSERT_TRUE(inner) << inner.error().render();
-  EXPECT_EQ(fs::path(inner->path()).parent_path(), fs::path(outer->path()));
+  EXPECT_EQ(path_of(inner->path()).parent_path(), path_of(outer->path()));
 
   platform::set_env("TMP", outer->path() + "\\missing");
   auto dir = platform::TempDir::create();
@@ -80,16 +86,37 @@
   EXPECT_NE(notice->find("MAX_PATH"), std::string::npos) << *notice;
   auto dir = platform::TempDir::create();
   ASSERT_TRUE(dir) << dir.error().render();
-  EXPECT_EQ(fs::path(dir->path()).parent_path(), fs::path(used));
+  EXPECT_EQ(path_of(dir->path()).parent_path(), path_of(used));
 
   platform::set_env("TMP", outer->path());
   EXPECT_FALSE(platform::temp_directory_notice());
 }
 
+// The directory goes with its contents when the folder above it has a
+// non-ASCII name; that folder itself stays.
+TEST_F(PlatformTempDirWin32, RemovalTakesTheContentsBelowANonAsciiTmp) {
+  auto outer = platform::TempDir::create();
+  ASSERT_TRUE(outer);
+  const fs::path folder = path_of(outer->path()) / path_of("gr\u00fc\u00dfe");
+  ASSERT_TRUE(fs::create_directory(folder));
+  platform::set_env("TMP", platform::win32::narrow(folder.wstring()));
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().render();
+  const fs::path root = path_of(dir->path());
+  ASSERT_TRUE(fs::is_directory(root));
+  fs::create_directories(root / "a" / "b");
+  std::ofstream(root / "a" / "b" / "file") << "x";
+  ASSERT_TRUE(fs::exists(root / "a" / "b" / "file"));
+  dir->remove();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(PlatformTempDirWin32, RemovalTakesReadOnlyFilesAndDirectories) {
   auto dir = platform::TempDir::create();
   ASSERT_TRUE(dir);
-  const fs::path root(dir->path());
+  const fs::path root = path_of(dir->path());
+  ASSERT_TRUE(fs::is_directory(root));
   fs::create_directories(root / "a" / "b");
   std::ofstream(root / "a" / "b" / "locked") << "x";
   std::ofstream(root / "top") << "x";
@@ -105,7 +132,9 @@
 TEST_F(PlatformTempDirWin32, RemovalWaitsForAFileHeldOpenBriefly) {
   auto dir = platform::TempDir::create();
   ASSERT_TRUE(dir);
-  const fs::path file = fs::path(dir->path()) / "held";
+  // Taken before the removal: path() need not name the directory after it.
+  const fs::path root = path_of(dir->path());
+  const fs::path file = root / "held";
   // No sharing at all: neither deleting nor opening it succeeds while held.
   const HANDLE held = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +145,7 @@
   });
   dir->remove();
   releaser.join();
-  EXPECT_FALSE(fs::exists(dir->path()));
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
